Native answers should reach the NSSDKManager that the game is using, even when more than one such component is alive. Today the component that awakes last takes over the answers, although the game has bound its events on the remembered instance. When that later component is destroyed, the answers are lost. When the remembered instance is destroyed first, a component that is still alive gets no answers either. Answers should go to the instance in use, or to the most recently awoken live component when none is in use. With a single component, behaviour should stay as it is.

At present awake makes a Handle to the component itself and installs a receiver that forwards native messages to that handle's target. NativeBridge holds one receiver, so each awake replaces the previous one. onDestroy removes the receiver only when the component being destroyed is the one currentHandle remembers. Its comment says this is so that the end of a second component does not cut off the answers to the one in use. The case of two components is therefore already considered, but only half of it is handled.

The gap is that the receiver is bound to whichever component awoke last, while the rest of the program works through NSSDKManager::current(). Suppose the remembered instance is A, with OnPaySuccess bound on it, and a second component B awakes afterwards. The message "20$proof" then goes to B, so B's appleTransaction becomes "proof" and B's OnPaySuccess, probably unset, is looked at. A keeps its old appleTransaction and its handler never runs. If B is then destroyed, the receiver stays installed but its handle reads as null, so the next message is dropped even though A is alive.

The opposite order fails too. If A is destroyed while B lives, onDestroy sees that A is the remembered one and sets an empty receiver. B's awake has already run, and the engine calls awake only once per component, so nothing installs a receiver again. A message such as "25$abc" is then dropped by the bridge, and B's iosidfa stays empty. If B sits on the "_NSSDKManager" object, a later current() probably returns exactly this B, which can send calls but never hears an answer.

The cause is that the target is fixed when the receiver is installed, whereas the right target can change afterwards. I therefore want the receiver to choose its target when a message arrives. It asks currentHandle first, and if that is null it falls back to the component that awoke last among those still alive. This needs a small record of the components that have awoken, kept beside currentHandle in the unnamed namespace, because the header cannot gain a member for it. The record holds handles rather than raw pointers, so a dead entry reads as null and is skipped.

The shorter alternative is to call current() inside the receiver. I reject it because current() creates the scene object and the component when it finds none, and a late answer should not bring a destroyed manager back to life. Another option is to let awake skip setReceiver when an instance is already remembered. That protects A while it lives, but it leaves B without answers once A is gone, so it solves only one of the two orders.

onDestroy has to change with this. It resets currentHandle when that names the component being destroyed, then takes the component out of the record together with any dead entries, and removes the receiver only when the record is empty. With A and B alive, destroying A leaves the receiver in place, so "25$abc" reaches B and its iosidfa becomes "abc". Destroying B instead leaves A remembered, so "20$proof" still reaches A and raises its OnPaySuccess.

The single-component case must not move. One component awakes, the receiver finds it through currentHandle or, before current() has stored it, through the record. That second path matters because awake may run inside addComponent, before the handle is set. When the component is destroyed, the record becomes empty and the receiver is cleared as before. If two components are awake and neither is remembered, the later one gets the answers, which is also what happens now. The comment at the top of the file describes the route of an answer, so it should mention the choice of instance.

A test should take current(), add a second component to another object, deliver "20$proof" and expect the first instance's handler to run while the second's appleTransaction stays empty. It should then destroy the second and check that the first still gets answers. A separate case should destroy the remembered instance first and expect "25$abc" to arrive at the survivor. A last one should destroy the only component and confirm that a delivered message has no effect. Since the bridge hands messages over on the main thread through a queue, these tests must drain it before checking.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the phone's native layer in both directions. Outgoing calls are handed to
  * SDKIOSManager, with the payment first written as JSON. Answers come in through the receiver that
- * awake installs and reach UserExternalCall, which splits the message at '$', reads the code and
- * looks it up in kDispatch. The matching row decides which text keeps the payload and which event
+ * awake installs, which picks the instance in use for each message, and reach its
+ * UserExternalCall. That splits the message at '$', reads the code and looks it up in kDispatch.
+ * The matching row decides which text keeps the payload and which event
  * is raised, always in that order, so a handler can read the new value through the getters. Log
  * output goes through separate masked copies, while the real payload and request are passed on
  * unmasked.
@@ -31,6 +32,30 @@
 engine::Handle<NSSDKManager>& currentHandle() {
   static engine::Handle<NSSDKManager> h;
   return h;
+}
+
+// The components whose awake has run, oldest first. An entry whose component is gone reads as null.
+std::vector<engine::Handle<NSSDKManager>>& awakened() {
+  static std::vector<engine::Handle<NSSDKManager>> list;
+  return list;
+}
+
+// Takes a component that is being destroyed out of the list, along with any dead entries.
+void forgetAwakened(const NSSDKManager* gone) {
+  std::erase_if(awakened(), [gone](const engine::Handle<NSSDKManager>& h) {
+    const NSSDKManager* m = h.get();
+    return !m || m == gone;
+  });
+}
+
+// Who takes a native answer: the instance in use, else the live component that awoke last. Null
+// when there is neither; unlike current(), this never makes an instance.
+NSSDKManager* answerTarget() {
+  if (NSSDKManager* m = currentHandle().get()) return m;
+  const auto& list = awakened();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (NSSDKManager* m = it->get()) return m;
+  return nullptr;
 }
 
 // What a native message raises: its log line, the text its payload is kept in, its event.
@@ -113,20 +138,20 @@
 }
 
 void NSSDKManager::awake() {
-  // The native answers come back by name to this object; one that is gone takes none.
-  engine::Handle<NSSDKManager> self(this);
-  engine::NativeBridge::setReceiver([self](const std::string& msg) {
-    if (NSSDKManager* m = self.get()) m->UserExternalCall(msg);
+  awakened().push_back(engine::Handle<NSSDKManager>(this));
+  // The target is chosen when a message arrives, not here: a second component must not take the
+  // answers away from the instance on which the game has bound its events.
+  engine::NativeBridge::setReceiver([](const std::string& msg) {
+    if (NSSDKManager* m = answerTarget()) m->UserExternalCall(msg);
   });
 }
 
 void NSSDKManager::onDestroy() {
-  // Only the remembered instance removes the receiver; otherwise the end of a second component
-  // would cut off the answers to the one in use.
-  if (currentHandle().get() == this) {
-    engine::NativeBridge::setReceiver({});
-    currentHandle().reset();
-  }
+  if (currentHandle().get() == this) currentHandle().reset();
+  forgetAwakened(this);
+  // Only the last component removes the receiver. Any other one still alive keeps getting answers,
+  // and its awake would not run again to put the receiver back.
+  if (awakened().empty()) engine::NativeBridge::setReceiver({});
 }
 
 std::string NSSDKManager::maskedMessage(const std::string& msg) {
